Every check of a fault text in the filter and sort parser tests spells out the same assertion around the same call, so the two things that matter, the script line and the message it must produce, are buried in repeated syntax. This makes the fault tests slow to scan and a new case more wordy than it should be. Please make them read as plain pairs of line and expected fault text. All lines and texts that are checked today must still be checked, and a failing case must still tell which script line it concerns.

The fault checks in this file all have one shape: `EXPECT_EQ(FaultOf(line), text)`. There are sixteen of them, two in `Text_IsOneWordOrInQuotes`, nine in the `Faults_AreNamed` test of `ParseFilter` and five in the one of `ParseSorting`. Only the line and the text differ from check to check. The macro and the call carry no information after the first one, yet they take the most prominent place at the start of each statement.

The repetition matters because these tests serve as the list of messages that a script author can get. Someone who changes the wording of a message, or who wants to know whether a wrong form is covered, has to look past the same prefix and match the closing brackets. Where the expected text comes from `FindFaultInColumn`, a second call sits inside the assertion, and there is one more pair of brackets to match.

I want the data and the check apart. A small `FaultCase` struct holds a line and its fault, and `ExpectFaults` takes a list of such cases and compares each one with what `FaultOf` returns. Each test then hands over a table. The comparison exists in one place, and adding a case means adding one row with two strings.

Parameterized tests with `TEST_P` would be the other obvious way, since GoogleTest offers them for such tables. I decide against them here. They would need a fixture, an instantiation and generated names for each case, which is more machinery than the repetition it replaces. They would also pull the two faults about quoting out of `Text_IsOneWordOrInQuotes`, where they stand beside the accepted forms of the same rule. With a plain function the test names stay as they are, and every fault stays with the rule that it belongs to.

A loop has one known cost. Every failure is reported at the source line of the assertion inside the helper, and the expression that GoogleTest prints is `FaultOf(faultCase.line)` instead of a call with a literal. Without more, a reader of the output would have to work out which row failed. I therefore stream `faultCase.line` into the assertion, so the script line appears in the message. Because the check is still `EXPECT_EQ` and not `ASSERT_EQ`, a wrong text in one row does not stop the rows after it, just as one failing statement does not stop the next one today.

Take the line `sort Name down`. At present the test calls `FaultOf("sort Name down")` and compares the result with `'down' is no direction: write descending, or nothing`. With the table, the same line goes into `faultCase.line`, the same text into `faultCase.fault`, and the helper makes the same comparison. If the parser ever took that line, `FaultOf` would return `none`, and the check would fail in both forms. The new message would then also end with `sort Name down`.

The column faults work the same way, with a computed value in the second place. For `filter nut --column Colour` the expected text is what `FindFaultInColumn("Colour")` answers, and for `sort ""` it is what `FindFaultInColumn("")` answers. That function returns a `std::string`, so I make `fault` a `std::string` rather than a `std::string_view`, which would dangle if the struct outlived the temporary. The expected texts of a table are now all built before its first line is parsed. That should make no difference, since the function takes only a name and returns a text.

For the parameter I choose `std::initializer_list<FaultCase>`. The tables are written at the call and read once, so a container would only add a copy. Each inner pair of braces initializes one `FaultCase` as an aggregate. This also avoids a trap that a list of plain string vectors would have, where two string literals in braces can be taken for a pair of iterators. I include `<initializer_list>` explicitly, because the file now names the type itself.

Two literal texts occur twice among the expected values: `write: sort COLUMN [descending]` and `--sort may stand here only once`. I leave them written out. In a table, a row that shows its complete message is easier to check than one that refers to a constant, and the literals pin the wording independently of each other. The comments that explain single cases, such as the second `--sort` with `--parts` in between, move into the tables directly above the rows they are about.

The comment at the top of the file introduces the helpers, and it describes `FaultOf` as the function that gives the `ScriptError` text. That remains true, but the tests no longer call it themselves, so I extend the sentence to introduce `ExpectFaults` and to say how the two relate. `FilterOf` stays as it is. The checks of accepted lines compare whole `FilterSettings` values or the `Verb` of the command, which is a different kind of expectation, and mixing them into the same table would make the struct serve two purposes.

Since this is test code alone, its own safeguard is completeness: sixteen checks must become sixteen rows, two, nine and five in the three tests, with every line, text and order kept. No new test is needed for the helper, because it is only one loop around one assertion. What I do want to confirm by hand is the failure output: changing one expected text for a moment should produce a single failure that names the script line of that row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the script parser turns the words after filter and sort into FilterSettings, and the
  * fault text it gives for each wrong form. FilterOf takes the settings of the parsed command and
- * expects the line to parse. FaultOf from FaultOf.h returns the ScriptError text. Fault texts
+ * expects the line to parse. ExpectFaults checks wrong lines, each with its fault text beside it,
+ * against the ScriptError text that FaultOf from FaultOf.h returns. Fault texts
  * about column names come from FindFaultInColumn, so these tests follow its wording instead of
  * copying it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FaultOf.h"
@@ -25,14 +27,30 @@
   return ParseLine(line)->filter;
 }
 
+/// A line that the parser refuses, and what it says against it.
+struct FaultCase {
+  std::string line;
+  std::string fault;
+};
+
+void ExpectFaults(std::initializer_list<FaultCase> cases)
+{
+  for (const FaultCase& faultCase : cases) {
+    // All cases fail at this one place, so the message has to name the line.
+    EXPECT_EQ(FaultOf(faultCase.line), faultCase.fault) << faultCase.line;
+  }
+}
+
 TEST(ParseFilter, Text_IsOneWordOrInQuotes)
 {
   EXPECT_EQ(FilterOf("filter nut"), FilterSettings{.text = "nut"});
   EXPECT_EQ(FilterOf("filter \"hex nut\""), FilterSettings{.text = "hex nut"});
   // Escaped quotes inside quotes stay in the text, and the star has no special meaning here.
   EXPECT_EQ(FilterOf(R"(filter "\"hex nut\"*")"), FilterSettings{.text = "\"hex nut\"*"});
-  EXPECT_EQ(FaultOf("filter hex nut"), "several words to look for must be in quotes, as one text");
-  EXPECT_EQ(FaultOf("filter a/b"), "a text to look for with '/' or '#' must be in quotes");
+  ExpectFaults({
+      {"filter hex nut", "several words to look for must be in quotes, as one text"},
+      {"filter a/b", "a text to look for with '/' or '#' must be in quotes"},
+  });
 }
 
 TEST(ParseFilter, Options_MayStandAnywhere)
@@ -71,17 +89,19 @@
 
 TEST(ParseFilter, Faults_AreNamed)
 {
-  EXPECT_EQ(FaultOf("filter"), "write: filter [TEXT] [OPTIONS]");
-  EXPECT_EQ(FaultOf("filter nut --bogus"), "unknown option '--bogus': a text that begins so must be in quotes");
-  EXPECT_EQ(FaultOf("filter nut --column"), "write: --column COLUMN");
-  EXPECT_EQ(FaultOf("filter nut --column Colour"), FindFaultInColumn("Colour"));
-  // An empty column name is checked like any other name.
-  EXPECT_EQ(FaultOf("filter nut --sort \"\""), FindFaultInColumn(""));
-  EXPECT_EQ(FaultOf("filter nut --sort Name --sort Layer"), "--sort may stand here only once");
-  // The second --sort is caught even with another option between the two.
-  EXPECT_EQ(FaultOf("filter nut --sort Name --parts --sort Name"), "--sort may stand here only once");
-  EXPECT_EQ(FaultOf("filter --match-case"), "--match-case needs a text to look for");
-  EXPECT_EQ(FaultOf("filter --visible --hidden"), "--visible and --hidden contradict each other");
+  ExpectFaults({
+      {"filter", "write: filter [TEXT] [OPTIONS]"},
+      {"filter nut --bogus", "unknown option '--bogus': a text that begins so must be in quotes"},
+      {"filter nut --column", "write: --column COLUMN"},
+      {"filter nut --column Colour", FindFaultInColumn("Colour")},
+      // An empty column name is checked like any other name.
+      {"filter nut --sort \"\"", FindFaultInColumn("")},
+      {"filter nut --sort Name --sort Layer", "--sort may stand here only once"},
+      // The second --sort is caught even with another option between the two.
+      {"filter nut --sort Name --parts --sort Name", "--sort may stand here only once"},
+      {"filter --match-case", "--match-case needs a text to look for"},
+      {"filter --visible --hidden", "--visible and --hidden contradict each other"},
+  });
 }
 
 TEST(ParseSorting, Column_MayHaveADirection)
@@ -93,13 +113,15 @@
 
 TEST(ParseSorting, Faults_AreNamed)
 {
-  EXPECT_EQ(FaultOf("sort"), "write: sort COLUMN [descending]");
-  // An extra word after the direction is refused with the usage, while a wrong word in the
-  // direction's place gets its own message.
-  EXPECT_EQ(FaultOf("sort Name descending twice"), "write: sort COLUMN [descending]");
-  EXPECT_EQ(FaultOf("sort Name down"), "'down' is no direction: write descending, or nothing");
-  EXPECT_EQ(FaultOf("sort Weight"), FindFaultInColumn("Weight"));
-  EXPECT_EQ(FaultOf("sort \"\""), FindFaultInColumn(""));
+  ExpectFaults({
+      {"sort", "write: sort COLUMN [descending]"},
+      // An extra word after the direction is refused with the usage, while a wrong word in the
+      // direction's place gets its own message.
+      {"sort Name descending twice", "write: sort COLUMN [descending]"},
+      {"sort Name down", "'down' is no direction: write descending, or nothing"},
+      {"sort Weight", FindFaultInColumn("Weight")},
+      {"sort \"\"", FindFaultInColumn("")},
+  });
 }
 
 }  // namespace
